Snapping to a trigger helper finds its pivot and nothing else. When the helper or its target is selected and its bounding-box trigger is on, the viewport draws the trigger's box, but the box's corners cannot be snapped to, so other objects can only be lined up with it by eye. Let the corners be snap points while the box is drawn. Snapping to the pivot stays as it is.

TriggerObject::Snap projects one point, the object-space origin under the node's object transform. It measures the whole-pixel distance to the cursor and stores the point in the SnapInfo if it lies within snap->strength and beats the best so far. If the origin lies behind the eye or too far from the cursor, the function simply returns. The trigger's box is therefore out of reach of snapping, although it is a volume with exact corners that a user may well want to align geometry with.

The measuring and comparing are the same for a corner as for the pivot, so I put them in a lambda, offer, which takes a point and the transform of its space. Inside the lambda, an early return gives up only that one point, so a pivot that is out of reach no longer ends the search. The world position becomes point * tm, and for the origin that is the translation of tm, the value stored today. The alternative is a second copy of the block for the corners, but then two versions of the priority rule would have to be kept in step.

The corners come from AlignedBoxCorners, which Display also uses, so the snap points match the drawn lines. That function gives corners in the helper's space without scale, so I offer them under Unscaled(t, node). Under the full object transform, a scaled node would put them away from the drawn box. I offer them only when onBoundingBox is set and the node or its target is selected, because snapping to an invisible box would be confusing. This repeats Display's selection condition, which is short enough that I accept the repetition and note the link in a comment.

Take a strength of 8, a fresh SnapInfo, a pivot at pixel (320, 240) and a box corner at (345, 215). With the cursor at (343, 216), the pivot is 33 pixels away, so the present code finds nothing. The new code finds the corner at distance 2 and stores its world position. If the view is zoomed out so that the corner is at (326, 240) and the cursor at (325, 240), the present code takes the pivot at distance 5, whereas the new code goes on to take the corner at distance 1. That second result is a visible change, but it only happens while the box is drawn, and it follows the rule that the closest point wins. Once the pivot is taken, priority equals vertPriority, so a corner must be strictly closer, and the pivot wins a tie.

A test should pin down a corner found while the node is selected, and the same when only its target is selected. It should find no corner when neither is selected or when onBoundingBox is off. A scaled and turned node is worth a case too, comparing bestWorld with the drawn corner, as is a cursor nearer to the pivot than to any corner, which must still give the pivot. The comment at the top of the file mentions only the pivot as a snap point, so it has to name the corners as well.

@@ -1,6 +1,6 @@
 // The trigger helper in the viewports: its icon, the line to its target and, while it or its
-// target is selected, the volumes of its triggers; hits on the icon, the pivot as a snap point,
-// and the boxes round all of it.
+// target is selected, the volumes of its triggers; hits on the icon, the pivot and the corners of
+// the drawn trigger box as snap points, and the boxes round all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -170,19 +170,29 @@
     if (!node || !snap || !p || !vpt) return;
     if (snap->vertPriority <= 0 || snap->vertPriority > snap->priority) return;
     GraphicsWindow* gw = vpt->getGW();
-    const Matrix3 tm = node->GetObjectTransform(t);
-    gw->SetGraphicsTransform(tm);
-    Point3 screen;
-    if (!gw->ProjectToScreen(Point3(0, 0, 0), screen)) return;
-    const int dx = static_cast<int>(screen.x + 0.5f) - p->x, dy = static_cast<int>(screen.y + 0.5f) - p->y;
-    const int dist = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (dist > snap->strength) return;
-    if (snap->vertPriority < snap->priority || !snap->found || static_cast<float>(dist) < snap->bestDistance) {
-        snap->priority = snap->vertPriority;
-        snap->bestWorld = tm.GetTrans();
-        snap->bestScreen = Point3(screen.x, screen.y, 0);
-        snap->bestDistance = static_cast<float>(dist);
-        snap->found = 1;
+    // Takes a point of tm's space when it is within reach and better than the best so far.
+    auto offer = [&](const Point3& point, const Matrix3& tm) {
+        gw->SetGraphicsTransform(tm);
+        Point3 screen;
+        if (!gw->ProjectToScreen(point, screen)) return;
+        const int dx = static_cast<int>(screen.x + 0.5f) - p->x, dy = static_cast<int>(screen.y + 0.5f) - p->y;
+        const int dist = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+        if (dist > snap->strength) return;
+        if (snap->vertPriority < snap->priority || !snap->found || static_cast<float>(dist) < snap->bestDistance) {
+            snap->priority = snap->vertPriority;
+            snap->bestWorld = point * tm;
+            snap->bestScreen = Point3(screen.x, screen.y, 0);
+            snap->bestDistance = static_cast<float>(dist);
+            snap->found = 1;
+        }
+    };
+    offer(Point3(0, 0, 0), node->GetObjectTransform(t));
+
+    // The box's corners are offered only while Display draws the box, and in the same frame.
+    INode* target = node->TargetNode();
+    if (onBoundingBox && (node->Selected() || (target && target->Selected()))) {
+        const Matrix3 unscaled = Unscaled(t, node);
+        for (const Point3& corner : AlignedBoxCorners(unscaled, boxSize)) offer(corner, unscaled);
     }
 }
 
